Once the callers are done, the many-nodes test does far more string work than its checks need. For each node it builds the expected display file of each one-liner again, even after a match is found, so the cost grows with the square of the node count. It also copies each log line out of a log it already holds in memory. The checking phase should build each expected file once and read the log without copying its lines. The checks must stay as strict: a log whose last line has no line end must still fail, though it may be reported differently.

The work that scales badly is the search for a whole one-liner in what each door sent. For each node the test walks all of `entries` and calls `AscFileBytes` or `AnsFileBytes` on each one before it looks at `received()`. The builder call comes first in the loop body, so the `whole ||` on the next line only skips the `find`. Once a match is known, the remaining entries still have their file bytes built and thrown away.

The number of builds is therefore `kNodes` times `kNodes`. With 50 nodes that is 2500 display files, although only 50 different ANSI files and 50 different plain files can exist. Raising the node count to stress the locking harder makes this part grow with the square, while everything it compares against grows only linearly.

The same bytes are built again further on. The loop that finds `saved` calls `DatFileBytes` for each entry, the loop over `recorded` calls it for each entry a second time, and the checks on ZORPY1.ANS and ZORPY1.ASC build two more files. `EntryOfRecord(records.back())` also runs twice in adjacent lines. None of these is large, but they all come from one cause: the test keeps only the entry and derives everything else at the point of use.

So I keep the derived strings beside the entry. A small struct, `NodeSave`, holds the entry, the bytes of its three files and its text line, and `SaveOf` makes one from a node number. The test fills one vector of these after the visits, and every later check that needs a node's expected bytes reads them from it. With 50 nodes that is 50 builds of each kind, and the search for a whole one-liner becomes plain `find` calls on strings that already exist. Both display variants are made for each node, even if no visit turns out plain; that is a fixed linear cost and simpler than building them on demand.

An early `break` after the first match would be a smaller change, but it is not enough. It skips the builds after a match, yet each node still rebuilds every candidate before its match, so the quadratic term stays. It would also leave the later `DatFileBytes` loops as they are. Searching for the node's own one-liner alone would be cheaper still, but it would be wrong: another node may save between this node's write and its read, and the comment in that loop says any whole save is acceptable.

The second cost is in the log. `Lines` returns a vector of `std::string`, so each line of ZORPY1.LOG is copied out of the string that `node.Read` has just produced. The loop then binds a `const std::string&`, so the `substr` calls on it create further strings just to compare them. Making `Lines` return `std::string_view` elements and taking `line` as a view removes both kinds of copy, and the comparisons themselves read the same.

Views need something to point into. At present the result of `node.Read("ZORPY1.LOG")` is a temporary passed straight to `Lines`, which is fine for copies but would leave views dangling. I therefore hold it in `log_bytes`, a local that lives until the end of the test, and the comment on `Lines` says that the result points into its argument. The keys of `texts` and `expected_texts` become views as well. The latter point into the `text` members of `saves`, which is safe because that vector is complete long before the map is filled and does not change afterwards.

The torn last line needs care. Today `Lines` marks a line without CR LF by appending "<no line end>", so it matches no known kind and no expected text, and the comparison of the maps fails. A view cannot carry an extra suffix. I move that check to the caller: the log has to end with "\r\n". The two conditions agree for any log that is not empty, because the splitting loop reaches a piece without CR LF exactly when the bytes do not end in CR LF. An empty log still fails the check for at least 5 lines.

Take the bytes "a\r\nb" as an example. The present `Lines` gives "a" and "b<no line end>". The new one gives "a" and "b", and `log_bytes.ends_with("\r\n")` is false, so the test fails with a message that says the last line is torn. For "a\r\nb\r\n" both versions give "a" and "b", and the new expectation holds. The case that makes the separate check necessary is a torn line that is otherwise a valid rule or quit line: as a bare view it would be counted as that kind, and only the line-end check catches it.

One more string is built inside the log loop for no reason. The anonymous form of the "has Written" line is put together from `kAnonymousAuthor` and a literal each time a line gets as far as that comparison, and that includes every line that belongs to a later branch. The value never changes, so I build it once before the loop and pass it to `after_time`, which already takes a `std::string_view`.

The history checks keep their meaning. Each record still goes through `DatFileBytes(EntryOfRecord(...))`, because that conversion is what is being tested and must not be replaced by a prepared string. Only the expected side comes from `saves`. The last record is converted once into `last`, and its DAT bytes and its `AnsiColour` are compared with the same values as before.

This is itself a test, so what it pins down is the door's behaviour, and no expectation about the door may become weaker. I should still check by hand that cutting the last two bytes from the log text before the split makes the test fail. I expect the gain to be modest next to starting the doors and waiting for them, and I make no claim about how much time it saves. What is certain from the code is that the number of file builds becomes linear in the node count and that the log's lines are no longer copied.

@@ -31,6 +31,22 @@
                  node % 3 == 0};
 }
 
+// One node's save and all the bytes the checks look for, made once: every
+// node's screen is searched for every node's one-liner.
+struct NodeSave {
+  OneLinerEntry entry;
+  std::string ans;
+  std::string asc;
+  std::string dat;
+  std::string text;  // its text line in the log
+};
+
+NodeSave SaveOf(int node) {
+  OneLinerEntry entry = EntryFor(WritingOf(node));
+  return NodeSave{entry, AnsFileBytes(entry), AscFileBytes(entry), DatFileBytes(entry),
+                  CentredText(entry)};
+}
+
 struct Visit {
   std::string failure;
   std::optional<int> exit_code;
@@ -49,14 +65,14 @@
   visit->exit_code = door.WaitForExit(kPromptTimeoutMs);
 }
 
-std::vector<std::string> Lines(const std::string& bytes) {
-  std::vector<std::string> lines;
+// The lines of `bytes` without their CR LF, as views into it, so it must
+// outlive them. A last line without a line end is given like any other: the
+// caller checks for that.
+std::vector<std::string_view> Lines(std::string_view bytes) {
+  std::vector<std::string_view> lines;
   for (size_t at = 0; at < bytes.size();) {
     size_t end = bytes.find("\r\n", at);
-    if (end == std::string::npos) {
-      lines.push_back(bytes.substr(at) + "<no line end>");
-      break;
-    }
+    if (end == std::string_view::npos) end = bytes.size();
     lines.push_back(bytes.substr(at, end - at));
     at = end + 2;
   }
@@ -78,16 +94,17 @@
       callers.emplace_back(VisitOneNode, std::ref(*doors[i]), WritingOf(i), &visits[i]);
   }
 
-  std::vector<OneLinerEntry> entries;
-  for (int i = 0; i < kNodes; ++i) entries.push_back(EntryFor(WritingOf(i)));
+  std::vector<NodeSave> saves;
+  saves.reserve(kNodes);
+  for (int i = 0; i < kNodes; ++i) saves.push_back(SaveOf(i));
   for (int i = 0; i < kNodes; ++i) {
     SCOPED_TRACE("node " + std::to_string(i));
     EXPECT_EQ(visits[i].failure, "");
     EXPECT_EQ(visits[i].exit_code, 0) << doors[i]->Ending();
     // What the reader showed is one whole save, whichever it was.
     bool whole = false;
-    for (const OneLinerEntry& entry : entries) {
-      std::string file = visits[i].plain ? AscFileBytes(entry) : AnsFileBytes(entry);
+    for (const NodeSave& save : saves) {
+      const std::string& file = visits[i].plain ? save.asc : save.ans;
       whole = whole || doors[i]->received().find(file) != std::string::npos;
     }
     EXPECT_TRUE(whole) << "the reader showed no whole one-liner";
@@ -97,10 +114,10 @@
   std::string dat = node.Read("ZORPY1.DAT");
   int saved = -1;
   for (int i = 0; i < kNodes; ++i)
-    if (dat == DatFileBytes(entries[i])) saved = i;
+    if (dat == saves[i].dat) saved = i;
   ASSERT_GE(saved, 0) << "ZORPY1.DAT is no node's: " << dat;
-  EXPECT_EQ(node.Read("ZORPY1.ANS"), AnsFileBytes(entries[saved]));
-  EXPECT_EQ(node.Read("ZORPY1.ASC"), AscFileBytes(entries[saved]));
+  EXPECT_EQ(node.Read("ZORPY1.ANS"), saves[saved].ans);
+  EXPECT_EQ(node.Read("ZORPY1.ASC"), saves[saved].asc);
   EXPECT_EQ(node.List(),
             (std::vector<std::string>{"DORINFO1.DEF", "ZORPY1.ANS", "ZORPY1.ASC", "ZORPY1.DAT",
                                       "ZORPY1.HIS", "ZORPY1.LCK", "ZORPY1.LOG"}))
@@ -122,20 +139,25 @@
     }
     EXPECT_EQ(records[i].board, "The Demo Board");
   }
-  for (const OneLinerEntry& entry : entries) EXPECT_EQ(recorded[DatFileBytes(entry)], 1);
-  EXPECT_EQ(DatFileBytes(EntryOfRecord(records.back())), dat);
-  EXPECT_EQ(EntryOfRecord(records.back()).AnsiColour, entries[saved].AnsiColour);
+  for (const NodeSave& save : saves) EXPECT_EQ(recorded[save.dat], 1);
+  const OneLinerEntry last = EntryOfRecord(records.back());
+  EXPECT_EQ(DatFileBytes(last), dat);
+  EXPECT_EQ(last.AnsiColour, saves[saved].entry.AnsiColour);
 
   // Every line of the log is whole and of a known kind, in the right numbers.
-  std::vector<std::string> lines = Lines(node.Read("ZORPY1.LOG"));
+  const std::string log_bytes = node.Read("ZORPY1.LOG");
+  EXPECT_TRUE(log_bytes.ends_with("\r\n")) << "the log's last line is torn";
+  const std::vector<std::string_view> lines = Lines(log_bytes);
   ASSERT_GE(lines.size(), 5u);
   const std::string rule(78, static_cast<char>(196));
+  const std::string written_anonymously =
+      std::string(kAnonymousAuthor) + " has Written a New ZoRpY/*/oNE \bliNEr..";
   // Then HH:MM, " on ", MM-DD-YYYY and "..".
   constexpr std::string_view kStart = "ZoRpY/*/oNE  * Fired Up by Jane Doe at 2400 BPS at ";
   std::map<std::string, int> kinds;
-  std::map<std::string, int> texts;
+  std::map<std::string_view, int> texts;
   for (size_t n = 5; n < lines.size(); ++n) {
-    const std::string& line = lines[n];
+    const std::string_view line = lines[n];
     auto after_time = [&](std::string_view rest) {
       return line.size() == 8 + rest.size() && line[2] == ':' && line.substr(5, 3) == " - " &&
              line.substr(8) == rest;
@@ -146,8 +168,7 @@
     } else if (after_time("Jane Doe Chose to Remain \"Anonymous\".")) {
       ++kinds["anonymous"];
     } else if (after_time("Jane Doe has Written a New ZoRpY/*/oNE \bliNEr..") ||
-               after_time(std::string(kAnonymousAuthor) +
-                          " has Written a New ZoRpY/*/oNE \bliNEr..")) {
+               after_time(written_anonymously)) {
       ++kinds["written"];
     } else if (after_time("Jane Doe Read the Current Oneliner..")) {
       ++kinds["read"];
@@ -165,8 +186,8 @@
                                                {"read", kNodes},
                                                {"quit", kNodes},
                                                {"rule", kNodes}}));
-  std::map<std::string, int> expected_texts;
-  for (const OneLinerEntry& entry : entries) ++expected_texts[CentredText(entry)];
+  std::map<std::string_view, int> expected_texts;
+  for (const NodeSave& save : saves) ++expected_texts[save.text];
   EXPECT_EQ(texts, expected_texts) << "each one-liner's text line once, and nothing else";
   EXPECT_EQ(lines[4], rule) << "one header, at the top";
 }
